The two blend benchmarks each carry their own copy of the setup and the timed loop, and the two blends take their bitmaps in different ways. If one copy is adjusted and the other is not, the ratio compares unequal work. Keep the measured procedure in one place for both variants. Leave the benchmarks' function names, the inputs, the opacity and the blended pixels as they are.

BM_BlendLayer_Ours and BM_BlendLayer_Reference do the same job around a different blend. Each declares a background and a layer, calls MakeInputs, loops over the state, blends with kOpacity and hands background.ScanLine(0) to DoNotOptimize. Only two things really differ: the function being timed, and the CheckSameResult call that precedes the timing of our version. The comparison is fair only while the two loops match, and at present nothing but a comment says that they do.

The loops cannot simply share a function argument today because the signatures disagree. gs::BlendWholeLayer takes a TBitmap pointer, a const TBitmap pointer and an int, whereas ReferenceBlend takes references and an int. I could hide that behind two small lambdas, but the mismatch has no purpose, and the library function is declared in a header that I should leave alone. So ReferenceBlend takes pointers too, its two ScanLine calls go through them, and CheckSameResult passes addresses, just as it already does for gs::BlendWholeLayer one line earlier.

With equal signatures, one TimeBlend function can hold the setup and the loop. I make the blend a template argument instead of an ordinary function pointer parameter. Each instantiation then names its blend at compile time, so the timed loop keeps a direct call, as both loops have now. An indirect call would probably cost nothing noticeable on a picture of this size, but a benchmark should not raise the question. CheckSameResult stays in BM_BlendLayer_Ours, before TimeBlend, so it still runs outside the timed loop and on bitmaps of its own. Both BM_ functions keep their names and their State parameter, so their registration needs no adjustment.

The arithmetic must not move at all. Take the example from the comment above ReferenceBlend: alpha 255, opacity 200, a layer byte of 200 and a background byte of 100. The present code gets about 156.86 and truncates it to 156, and the pointer version reads the same bytes through the same ScanLine overloads and also stores 156. The layer is const in both forms, so the const ScanLine is still the one chosen for it. For the loop, if a run has three iterations, each variant today blends three times onto the same background, every pass starting from the previous result. TimeBlend does exactly that as well, because the bitmaps are created once, before the loop.

No new test is needed, since CheckSameResult already pins down what matters: it compares the two blends row by row with memcmp and exits with status 1 on the first difference. Its call to ReferenceBlend has to follow the new signature, otherwise the file does not compile. The comment about blending onto the previous result belongs with the shared loop, where it describes both variants at once, while the remark about the check stays with BM_BlendLayer_Ours.

@@ -48,12 +48,12 @@
 // weight c also carries the opacity. With alpha 255, opacity 200, layer 200 and background 100, c
 // is about 0.784 and k is 0, so 156.86 is cut to 156. The cast truncates, and a version that
 // rounds would fail the comparison.
-void ReferenceBlend(vcl::TBitmap& background, const vcl::TBitmap& layer, int opacity) {
+void ReferenceBlend(vcl::TBitmap* background, const vcl::TBitmap* layer, int opacity) {
     constexpr long double kOneOver255 = 1.0L / 255.0L;
     const double o = static_cast<double>(opacity * kOneOver255);
     for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* s = layer.ScanLine(y);
-        std::uint8_t* d = background.ScanLine(y);
+        const std::uint8_t* s = layer->ScanLine(y);
+        std::uint8_t* d = background->ScanLine(y);
         for (int x = 0; x < kWidth; ++x) {
             const double a = static_cast<double>(s[4 * x + 3] * kOneOver255);
             // The weight is formed in extended precision, then rounded, like every other step.
@@ -76,7 +76,7 @@
     MakeInputs(ours, layer);
     reference.Assign(&ours);
     gs::BlendWholeLayer(&ours, &layer, kOpacity);
-    ReferenceBlend(reference, layer, kOpacity);
+    ReferenceBlend(&reference, &layer, kOpacity);
     for (int y = 0; y < kHeight; ++y) {
         if (std::memcmp(ours.ScanLine(y), reference.ScanLine(y), 3 * kWidth) != 0) {
             std::fprintf(stderr, "BlendLayer differs from the reference in row %d\n", y);
@@ -85,25 +85,26 @@
     }
 }
 
-// The check runs outside the timed loop. Each iteration blends onto the result of the one before,
-// and the reference benchmark does the same.
-void BM_BlendLayer_Ours(benchmark::State& state) {
-    CheckSameResult();
+// The measured procedure of both variants. Each iteration blends onto the result of the one
+// before. The blend is a template argument, so that the timed loop calls it directly.
+template <void (*Blend)(vcl::TBitmap*, const vcl::TBitmap*, int)>
+void TimeBlend(benchmark::State& state) {
     vcl::TBitmap background, layer;
     MakeInputs(background, layer);
     for (auto _ : state) {
-        gs::BlendWholeLayer(&background, &layer, kOpacity);
+        Blend(&background, &layer, kOpacity);
         benchmark::DoNotOptimize(background.ScanLine(0));
     }
 }
 
+// The check runs outside the timed loop.
+void BM_BlendLayer_Ours(benchmark::State& state) {
+    CheckSameResult();
+    TimeBlend<gs::BlendWholeLayer>(state);
+}
+
 void BM_BlendLayer_Reference(benchmark::State& state) {
-    vcl::TBitmap background, layer;
-    MakeInputs(background, layer);
-    for (auto _ : state) {
-        ReferenceBlend(background, layer, kOpacity);
-        benchmark::DoNotOptimize(background.ScanLine(0));
-    }
+    TimeBlend<ReferenceBlend>(state);
 }
 
 } // namespace
